The known-answer checks for base64 and base64url leave gaps. None of their texts contains `+`, `/`, `-` or `_`, so a codec that swapped its last two digits would still match them, and a round trip would not notice. The known texts are also compared only at each codec's default padding, and base64url is not asked to decode them. Please pin both alphabets in full, check the known texts at both padding settings in both directions, and cover the refusals and text lengths that depend on padding. The codecs themselves should stay as they are.

The vector loop compares `base64url::encode(in)` with `unpadded64`, and the comment above that line admits the limit: none of the vectors produces `+` or `/`, so the standard and URL alphabets give the same digits. These vectors therefore say nothing about digits 62 and 63, which are the only digits on which the two codecs differ. That is the main gap I want to close.

The error table comes close but does not settle it. It refuses "Zm-v" for base64 and "Zm+v" for base64url, which shows that each codec rejects one digit of the other. It does not show which value `+` or `/` stands for. Take the bytes 0xfb 0xff. Their bits split into 111110, 111111 and 1111 with two zero bits added, so the digits are 62, 63 and 60, and the right texts are "+/8=" and "-_8". An encoder with its last two digits swapped would write "/+8=", and a decoder with the same mistake would turn that back into 0xfb 0xff. A round trip accepts this, and so do the present refusals. Only a literal expected text exposes it.

I could add just that two-byte vector, but the same argument applies to any digit that the short vectors happen not to use. It is cheap to be complete: 64 digits of six bits fill exactly 48 bytes, so one input can contain digits 0 to 63 in order. Its encoding is then the alphabet itself, which a reader can check against RFC 4648 at a glance. I build the bytes by packing four consecutive digits into a 24-bit group and splitting that into three bytes. The packing uses only digit values, so it cannot share a wrong alphabet with the codec. The expected texts share a literal of 62 characters and differ in the final two.

The 48-byte input is a multiple of three and so never needs padding. I keep the two-byte case beside it for that reason: it puts both special digits in a text with an incomplete last group, and it also shows the two default paddings next to each other.

The second gap is padding. The headers give both codecs the same `Padding` parameter with opposite defaults, `Padding::Pad` for base64 and `Padding::None` for base64url. The loop already has both forms of each text, in `c.base64` and `unpadded64`, so checking the non-default setting needs no new data. For the input `f`, base64 with `Padding::None` should give "Zg", and base64url with `Padding::Pad` should give "Zg==". I check decoding as well, including base64url at its default, which the loop leaves out today. Comparing the two codecs through shared texts is sound here precisely because these vectors avoid the differing digits.

The refusals belong in the existing table, since it already fixes the kind and the position together. "Zg" is two characters without the required padding, so under `Padding::Pad` it is an `InvalidLength` carrying 2. "Zg==" under `Padding::None` has a possible length, so the first `=` is reported as an `InvalidCharacter` at offset 2. The base64 header states both outcomes for the defaults, and the meaning of `Padding` extends them to the other setting. I also add "Zm_v" and "Zm/v", so that both special digits of each alphabet are refused by the other codec, and an unpadded "Zh", whose last digit leaves set bits unused just as it does in "Zh==".

Finally, the round-trip test pins the digit count for z-base-32 but has no such check for the 6-bit codecs. A padded text has four characters for each started group of three bytes, which is `(len + 2) / 3 * 4`. An unpadded one has the bit count divided by six, rounded up, which is `(len * 8 + 5) / 6`. One byte gives 4 and 2, and three bytes give 4 in both forms. A codec that padded wrongly and tolerated its own output would fail here, even though the round trip succeeds.

I leave the base32 family alone, because its alphabets and options are a separate question. No new include is needed: the additions use the vectors and strings that the tests already rely on, together with codec functions that the headers declare. Nothing existing is loosened, and the comment about `+` and `/` stays true, so I only extend it to say where those digits are covered.

@@ -60,8 +60,14 @@
     std::string unpadded64 = c.base64;
     std::erase(unpadded64, '=');
     // None of these vectors produces `+` or `/`, so the standard and URL alphabets give the same
-    // digits and only the padding differs.
+    // digits and only the padding differs. Base64Alphabets covers the digits that do differ.
     EXPECT_EQ(base64url::encode(in), unpadded64);
+    EXPECT_EQ(base64url::decode(unpadded64), in);
+    // Each codec can also be asked for the form that is the default of the other.
+    EXPECT_EQ(base64::encode(in, Padding::None), unpadded64);
+    EXPECT_EQ(base64::decode(unpadded64, Padding::None), in);
+    EXPECT_EQ(base64url::encode(in, Padding::Pad), c.base64);
+    EXPECT_EQ(base64url::decode(c.base64, Padding::Pad), in);
   }
 }
 
@@ -80,6 +86,30 @@
   // 28 of the alphabet are `9` and `h`.
   EXPECT_EQ(zbase32::encode(std::vector<std::uint8_t>{0xff}), "9h");
   EXPECT_FALSE(zbase32::decode("9H").has_value());
+}
+
+TEST(Codec, Base64Alphabets) {
+  // 48 bytes whose 6-bit digits are 0 to 63 in order, so that the text is the alphabet itself.
+  std::vector<std::uint8_t> in;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    in.push_back(static_cast<std::uint8_t>(group >> 16));
+    in.push_back(static_cast<std::uint8_t>(group >> 8));
+    in.push_back(static_cast<std::uint8_t>(group));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64::encode(in), common + "+/");
+  EXPECT_EQ(base64::decode(common + "+/"), in);
+  EXPECT_EQ(base64url::encode(in), common + "-_");
+  EXPECT_EQ(base64url::decode(common + "-_"), in);
+
+  // 0xfb 0xff splits into 111110, 111111 and 1111, and two added zero bits make the last 111100.
+  // Digits 62 and 63 are the ones that differ between the alphabets; digit 60 is `8` in both.
+  const std::vector<std::uint8_t> tail = {0xfb, 0xff};
+  EXPECT_EQ(base64::encode(tail), "+/8=");
+  EXPECT_EQ(base64::decode("+/8="), tail);
+  EXPECT_EQ(base64url::encode(tail), "-_8");
+  EXPECT_EQ(base64url::decode("-_8"), tail);
 }
 
 TEST(Codec, DecodeErrorsTable) {
@@ -113,6 +143,13 @@
       {"base64url standard digit", base64url::decode("Zm+v"), {K::InvalidCharacter, 2}},
       {"base64 one digit", base64url::decode("Z"), {K::InvalidLength, 1}},
       {"base64 bad padding", base64::decode("Zg=A"), {K::InvalidPadding, 2}},
+      {"base64 url digit 63", base64::decode("Zm_v"), {K::InvalidCharacter, 2}},
+      {"base64url standard digit 63", base64url::decode("Zm/v"), {K::InvalidCharacter, 2}},
+      {"base64 missing padding", base64::decode("Zg"), {K::InvalidLength, 2}},
+      {"base64url missing padding", base64url::decode("Zg", Padding::Pad), {K::InvalidLength, 2}},
+      {"base64 padding when none expected", base64::decode("Zg==", Padding::None), {K::InvalidCharacter, 2}},
+      {"base64url padding when none expected", base64url::decode("Zg=="), {K::InvalidCharacter, 2}},
+      {"base64url trailing bits", base64url::decode("Zh"), {K::NonZeroTrailingBits, 1}},
       {"zbase32 digit 0 not in alphabet", zbase32::decode("y0"), {K::InvalidCharacter, 1}},
   };
   for (const auto& c : cases) {
@@ -147,6 +184,12 @@
     // The digit count is the bit count divided by five, rounded up: 1 byte gives 12 / 5 = 2, and 5
     // bytes give 44 / 5 = 8.
     EXPECT_EQ(zbase32::encode(in).size(), (len * 8 + 4) / 5);
+    // Padded base64 has four characters for each started group of three bytes; unpadded, it has
+    // the bit count divided by six, rounded up.
+    EXPECT_EQ(base64::encode(in, Padding::Pad).size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(base64::encode(in, Padding::None).size(), (len * 8 + 5) / 6);
+    EXPECT_EQ(base64url::encode(in, Padding::Pad).size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(base64url::encode(in, Padding::None).size(), (len * 8 + 5) / 6);
   }
 }
 
